When a decoder, parser or converter that Connect put into a chain accepts its caps but then posts an error during preroll, ReconnectUnnegotiated finds nothing wrong and returns false, so no other candidate is tried. It should treat such an element like one whose caps stalled: stop the graph, refuse its factory for that connection, connect again, and return true if a replacement is found. If no other chain can be built, the pins should be connected again as before rather than left unlinked, and that connection should not count as replaced. Connections whose caps stalled must behave as today.

ReconnectUnnegotiated is the second chance after a failed preroll. It goes through the recorded connections, asks unnegotiatedIn for a culprit in each, appends that element's factory name to c.refused, stops the graph and searches again without that factory. The only evidence it accepts comes from unnegotiatedIn, which, going by its name, probably looks only at where caps stopped flowing along the chain.

A second way for a candidate to fail is just as plausible. A decoder can accept its input caps and then fail when it opens a device or meets a profile it does not support, and it says so by posting an error message. For that message, busSync sets m_streamFailed and queues the Error signal with the text. Neither keeps the element that posted it, so by the time ReconnectUnnegotiated runs, the graph knows that something failed but not which chain element did.

Take a chain of h264parse, openh264dec and videoconvert, where the decoder has accepted its caps and then posts an error. Today unnegotiatedIn most likely returns nullptr, because no input in the chain is waiting for caps. The failed list stays empty and the method returns false. With the error taken into account, openh264dec goes into c.refused, the graph is stopped, the chain is rebuilt, for instance with avdec_h264 if that is installed, and the method returns true. The media session retries in a loop of at most three rounds for as long as this method returns true, so it gains from this without any change of its own.

The culprit has to be remembered between the streaming thread and the later call. A member of TMfGraph would be the obvious place, but that means changing the class declaration, and a single raw pointer could outlive its element. I prefer to put a mark on the element itself with g_object_set_data. The mark disappears with the element, several elements can carry it at once, and GLib guards object data with its own lock, so writing it from a streaming thread is safe.

The message source is not always the chain element. A factory may produce a bin whose inner element posts the error, and then the chain holds only the outer bin. So markFailed climbs from GST_MESSAGE_SRC through its parents until it reaches the object whose parent is the pipeline, and marks that object. It uses gst_object_get_parent, which takes a reference under the object lock, because the UI thread might be changing the graph at the same moment. If the pipeline itself posted the error, the climb finds no parent and marks nothing.

Order matters in busSync. The UI thread can poll StreamFailed and react as soon as it turns true, so the mark has to be in place before m_streamFailed is set. Otherwise there would be a short window in which ReconnectUnnegotiated sees the failure reported but no element blamed. Warnings leave no mark, since an element that only warns is normally still working.

Marks must not leak from one run into the next. setState already clears m_completeSent and m_streamFailed before it changes the pipeline's state, so the marks on the filters are cleared there too. Because this happens before gst_element_set_state, an error posted while the new state is being entered, such as a decoder that cannot open its device, is still recorded for that run. It also means the evidence has to be read before ReconnectUnnegotiated calls setState(GST_STATE_NULL), which is where the method already collects its list of failures.

If a chain has both a caps stall and an error, I let unnegotiatedIn decide first. An element upstream of a stall may well post an error merely because the element behind it refused its output, and blaming the upstream one would throw out a decoder that works. This order also keeps the choice of culprit unchanged for every connection that is handled today. Only when unnegotiatedIn finds nothing does failedIn look for a mark, starting from the most upstream element, since a failure there can cause others further down.

The case without an alternative needs care. Today a chain that merely posted an error is left alone, and false comes back. If the only decoder for a stream fails on a damaged file, refusing it leaves nothing to build, and the output pin would end up unlinked, which is worse than the present result. For these connections I therefore take the factory off c.refused again and reconnect, which should give the same chain with fresh elements. That does not set replaced, so if this was the only failure, the method still returns false and the caller's loop ends.

One difference remains for that case: the graph is now stopped, whereas before it stayed in whatever state the failed preroll left it. Stopping first is already the documented behaviour of this method, and the caller asks for a reconnect only when its attempt has not succeeded, so I accept that. Chains whose caps stalled do not get the reconnection, because their outcome is meant to stay exactly as it is.

The retries still come to an end. Each true result means that at least one connection has permanently refused another factory, and the supply of candidates is finite. If one connection is replaced while another is only put back, the caller pauses again, the second one may fail again, and the next call then returns false unless something else can be replaced. Errors from a source or sink leave a mark too, but failedIn looks only at c.chain, so they cannot cause a chain to be rebuilt.

A test should connect through a chain, post an error message from one of its elements with gst_element_post_message, and expect ReconnectUnnegotiated to return true with that factory absent from Filters. A second case should veto every alternative, expect false, and check that the output pin is still connected. A third should post the error, call Pause and then reconnect, expecting false, which pins down that a state change clears the marks. An error posted by an element nested inside a chain element is worth a case as well.

@@ -4,9 +4,10 @@
  * converters. State changes, seeks and frame steps go to the pipeline. Bus messages arrive on
  * streaming threads in busSync, which updates atomic fields and queues signal emissions to this
  * object's thread. Connect records each chain it builds in m_connections, so ReconnectUnnegotiated
- * can later tear out a chain whose caps stalled and search again while refusing the stalling
- * factory. Positions are 100-ns units counted from StreamStart; remember stores a place before a
- * flush or stop, and the RestorePosition methods seek back to it.
+ * can later tear out a chain whose caps stalled, or one of whose elements posted an error, and
+ * search again while refusing that element's factory. Positions are 100-ns units counted from
+ * StreamStart; remember stores a place before a flush or stop, and the RestorePosition methods seek
+ * back to it.
  */
 #include "mfGraph.h"
 
@@ -48,6 +49,28 @@
 }
 
 namespace {
+
+// Object data set on a filter that posted an error since the last state change.
+constexpr const char *kFailedMark = "mf-stream-failed";
+
+// Marks the filter of the pipeline that `source` is, or that contains it. Runs on the thread that
+// posted the error, so parents are taken with a reference.
+void markFailed(GstPipeline *pipeline, GstObject *source)
+{
+    GstObject *object = source ? GST_OBJECT(gst_object_ref(source)) : nullptr;
+    while (object) {
+        GstObject *parent = gst_object_get_parent(object);
+        const bool isFilter = parent && parent == GST_OBJECT(pipeline);
+        if (isFilter)
+            g_object_set_data(G_OBJECT(object), kFailedMark, GINT_TO_POINTER(1));
+        gst_object_unref(object);
+        if (isFilter) {
+            gst_object_unref(parent);
+            return;
+        }
+        object = parent;
+    }
+}
 
 QString messageText(GstMessage *message)
 {
@@ -81,6 +104,8 @@
             post([self] { emit self->Complete(); });
         break;
     case GST_MESSAGE_ERROR: {
+        // Marked first: whoever sees StreamFailed may ask for the failed filter at once.
+        markFailed(self->m_pipeline, GST_MESSAGE_SRC(message));
         // Set here directly rather than queued, so StreamFailed reflects the error before the
         // queued Error signal runs.
         self->m_streamFailed = true;
@@ -504,10 +529,25 @@
     return last;
 }
 
+namespace {
+
+// The most upstream element of a chain (most downstream first) that posted an error since the
+// last state change; nullptr when none did.
+GstElement *failedIn(const QList<GstElement *> &chain)
+{
+    for (int i = int(chain.size()) - 1; i >= 0; --i)
+        if (g_object_get_data(G_OBJECT(chain[i]), kFailedMark))
+            return chain[i];
+    return nullptr;
+}
+
+} // namespace
+
 bool TMfGraph::ReconnectUnnegotiated()
 {
-    // Which candidates failed shows only while the pipeline still streams.
+    // Which candidates failed shows only until the next state change.
     QList<int> failed;
+    QList<int> errored; // those of `failed` whose caps were fine but an element posted an error
     for (int i = 0; i < m_connections.size(); ++i) {
         TConnection &c = m_connections[i];
         // A chain any of whose elements or ends has left the graph is skipped.
@@ -516,7 +556,14 @@
             valid = valid && Contains(e);
         if (!valid)
             continue;
-        if (GstElement *culprit = unnegotiatedIn(c)) {
+        // Stalled caps come first: an element before the stall may post an error because of it.
+        GstElement *culprit = unnegotiatedIn(c);
+        if (!culprit) {
+            culprit = failedIn(c.chain);
+            if (culprit)
+                errored.append(i);
+        }
+        if (culprit) {
             if (GstElementFactory *f = gst_element_get_factory(culprit))
                 c.refused.append(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(f)));
             failed.append(i);
@@ -536,7 +583,14 @@
         for (GstElement *e : std::as_const(c.chain))
             RemoveFilter(e);
         c.chain.clear();
-        replaced = SUCCEEDED(connectRefusing(c.out, c.in, &c)) || replaced;
+        if (SUCCEEDED(connectRefusing(c.out, c.in, &c))) {
+            replaced = true;
+        } else if (errored.contains(i)) {
+            // Nothing else fits: the factory refused above is allowed again, so that the pins
+            // stay connected. This does not count as a replacement.
+            c.refused.removeLast();
+            connectRefusing(c.out, c.in, &c);
+        }
     }
     return replaced;
 }
@@ -553,6 +607,9 @@
     // Cleared on every state change, so a new run can report its end and errors afresh.
     m_completeSent = false;
     m_streamFailed = false;
+    // Before the change itself, so an error posted while it is under way is kept.
+    for (GstElement *filter : std::as_const(m_filters))
+        g_object_set_data(G_OBJECT(filter), kFailedMark, nullptr);
     const GstStateChangeReturn r = gst_element_set_state(GST_ELEMENT(m_pipeline), state);
     switch (r) {
     case GST_STATE_CHANGE_FAILURE:
